The date tests leave part of the date helpers unchecked. Nothing exercises NowUnix, UnixSeconds or the GetZeroHourTimestamp call that takes no argument. The first-day-of-week checks never use a host west of UTC, and no test input carries a fraction of a second, although real clock readings do. Please extend the tests to cover these, and check the start of the week hour by hour across a year end on hosts on both sides of UTC. The harvests and the daily popularity rows depend on these boundaries, so a slip should fail here first.

The date helpers promise more than the tests ask of them. UnixSeconds returns whole seconds since the epoch, NowUnix returns the current time in the same unit, and GetZeroHourTimestamp has a form without an argument that reads the clock itself. The tests work with explicit time points and convert them with their own Unix helper, so a mistake in any of those three could pass unnoticed. All of them are deterministic enough to check without changing the production code.

The week boundary has a different gap. GetFirstDateOfWeek works on the host's local date, and its table ends with UTC+8 hosts, where the local date runs ahead of the UTC date. On a host behind UTC the error would go the other way: the UTC date may already be Monday while the local date is still Sunday. That direction deserves explicit cases, because a calculation that used the UTC date would pick the wrong week there.

An EST5 host shows this with concrete values. The input Utc(2024, 3, 11, 4, 59, 59) is Sunday 2024-03-10 23:59:59 local time, so the week must start on Monday 2024-03-04 at 05:00 UTC, which is 1709528400 in Unix seconds. One second later, Utc(2024, 3, 11, 5) is Monday midnight local time and must be returned as its own week start. The two cases sit on either side of the boundary, so they also catch a comparison that is off by one second.

Fractions of a second cannot be expressed today, because Utc stops at whole seconds. A call such as Utc(2024, 3, 10, 15, 59, 59, 999) has one argument too many and does not compile. I give Utc a trailing ms parameter that defaults to 0, so calls that pass up to six arguments build the same time points as before. A separate helper, or adding milliseconds inside individual table rows, would make the tables harder to read for no gain.

The comment above Utc says that it gives Unix seconds, but the function returns a system_clock::time_point. With milliseconds in play that wording would mislead even more, so I correct it along with the signature. The conversion on return stays implicit, since a sum in milliseconds converts to the finer system_clock duration of the usual standard libraries without loss.

The interesting fractional inputs lie just before a boundary. For the week, 23:59:59.999 on Sunday 2024-03-10 on a UTC host must still give Monday 2024-03-04. For the UTC+8 day, 15:59:59.999 UTC on 2024-03-10 must give 2024-03-09 16:00 UTC, while 16:00:00.001 UTC must give 2024-03-10 16:00 UTC. Rounding to the nearest second instead of dropping the fraction would push the .999 inputs into the next period, and these rows would expose that.

Hand-picked rows cover the known edges, but a sweep guards the hours between them. The zero-hour test already has one over two days in four zones, and I add a similar one for the week. It starts on Friday 2024-12-27 at 00:30 UTC and takes 216 hourly steps, so it crosses both the Monday of 2024-12-30 and the end of the year. For each step, the returned time must not be later than t, and t must come less than 7 * 86400 seconds after it.

Those bounds alone would accept a result at the wrong hour or on the wrong weekday, so the sweep also converts the result back with localtime_r. It expects tm_wday to be 1 and the hour, minute and second to add up to 0. Together, a local Monday midnight no later than t and less than a week before it can only be the right one. This avoids repeating the date arithmetic of the function under test in order to compute an expected value.

Both sweeps should run in the same zones, so I move the list "UTC0", "CST-8", "EST5", "NZST-12" into a constant, kZones, and let the existing loop use it. The zones and their order stay as they are. They all have fixed offsets, which is what makes the seven-day bound in seconds exact, and I state that next to the constant so that a later addition does not break the assumption by accident.

For UnixSeconds I use literal expected numbers rather than the local Unix helper, since comparing two similar casts would prove little. The epoch gives 0, and 1.999 seconds after it gives 1. Midnight UTC on 2024-03-10 gives 1710028800. I keep to times at or after the epoch, where dropping the fraction and rounding down mean the same thing. The helper itself stays in use for the other comparisons, as an independent conversion.

The functions that read the clock need a range rather than an exact value. I take system_clock::now() before and after the calls and require NowUnix to lie between the two in whole seconds. I bound the zero hour with the overload that takes a time point, applied to the same two readings, so the check stays correct even if midnight in UTC+8 passes between them. Comparing with a single reading would fail occasionally at exactly that moment.

The earlier reading is moved back by one second. An implementation may take whole seconds from a coarser system clock, which can lag slightly behind system_clock::now() just after a second turns over, and a test that fails because of that would only be noise. One second of slack still catches a wrong unit or a zone offset added to the result. The clock test repeats in each zone of kZones, because neither function's result should depend on the host's zone.

@@ -11,6 +11,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Host zones on both sides of UTC. All have fixed offsets, so every local day has 86400 seconds.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5", "NZST-12"};
 
 // Runs the test body in a given host zone and puts the previous one back.
 class HostZone : public ::testing::Test {
@@ -35,10 +38,12 @@
   std::optional<std::string> saved_;
 };
 
-// Unix seconds of a UTC calendar time.
-system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
+// Time point of a UTC calendar time, with milliseconds if wanted.
+system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0,
+                             int ms = 0) {
   using namespace std::chrono;
-  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
+         milliseconds{ms};
 }
 
 int64_t Unix(system_clock::time_point t) {
@@ -61,10 +66,35 @@
       // UTC+8 host: 2024-03-10 20:00 UTC is Monday 2024-03-11 04:00 local.
       {"CST-8", Utc(2024, 3, 10, 20), Utc(2024, 3, 10, 16)},
       {"CST-8", Utc(2024, 3, 10, 15, 59, 59), Utc(2024, 3, 3, 16)},  // still Sunday local
+      // UTC-5 host: Monday 2024-03-11 begins at 05:00 UTC.
+      {"EST5", Utc(2024, 3, 11, 4, 59, 59), Utc(2024, 3, 4, 5)},  // still Sunday local
+      {"EST5", Utc(2024, 3, 11, 5), Utc(2024, 3, 11, 5)},
+      // A fraction of a second does not round up into the next week.
+      {"UTC0", Utc(2024, 3, 10, 23, 59, 59, 999), Utc(2024, 3, 4)},
   };
   for (const Case& c : cases) {
     Use(c.zone);
     EXPECT_EQ(Unix(GetFirstDateOfWeek(c.t)), Unix(c.want)) << c.zone << " " << Unix(c.t);
+  }
+}
+
+// Every hour of nine days across a year end: the result is a local Monday midnight, and t lies
+// inside the week that it starts.
+TEST_F(HostZone, FirstDateOfWeekStartsTheWeekHoldingT) {
+  for (const char* zone : kZones) {
+    Use(zone);
+    for (int h = 0; h < 9 * 24; ++h) {
+      const auto t = Utc(2024, 12, 27, h, 30);
+      const auto monday = GetFirstDateOfWeek(t);
+      EXPECT_LE(Unix(monday), Unix(t)) << zone << " " << h;
+      EXPECT_GT(Unix(monday) + 7 * 86400, Unix(t)) << zone << " " << h;
+
+      const std::time_t secs = system_clock::to_time_t(monday);
+      std::tm local{};
+      ASSERT_NE(localtime_r(&secs, &local), nullptr) << zone << " " << h;
+      EXPECT_EQ(local.tm_wday, 1) << zone << " " << h;
+      EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0) << zone << " " << h;
+    }
   }
 }
 
@@ -85,13 +115,16 @@
       {"UTC0", Utc(2024, 3, 10, 16), Utc(2024, 3, 10, 16)},
       {"UTC0", Utc(2024, 3, 10, 23, 59), Utc(2024, 3, 10, 16)},
       {"EST5", Utc(2024, 3, 10, 3), Utc(2024, 3, 9, 16)},
+      // A fraction of a second on either side of the boundary stays on its side.
+      {"UTC0", Utc(2024, 3, 10, 15, 59, 59, 999), Utc(2024, 3, 9, 16)},
+      {"UTC0", Utc(2024, 3, 10, 16, 0, 0, 1), Utc(2024, 3, 10, 16)},
   };
   for (const Case& c : cases) {
     Use(c.zone);
     EXPECT_EQ(GetZeroHourTimestamp(c.now), Unix(c.want)) << c.zone << " " << Unix(c.now);
   }
   // Every hour of two days, in zones on both sides of UTC: now lies inside its day.
-  for (const char* zone : {"UTC0", "CST-8", "EST5", "NZST-12"}) {
+  for (const char* zone : kZones) {
     Use(zone);
     for (int h = 0; h < 48; ++h) {
       const auto now = Utc(2024, 12, 31, h, 30);
@@ -103,5 +136,28 @@
   }
 }
 
+TEST_F(HostZone, ClockReadingsLieBetweenTwoReadingsOfTheSystemClock) {
+  for (const char* zone : kZones) {
+    Use(zone);
+    // A second early: whole seconds may come from a coarser clock that lags a little.
+    const auto before = system_clock::now() - std::chrono::seconds{1};
+    const int64_t now = NowUnix();
+    const int64_t zero = GetZeroHourTimestamp();
+    const auto after = system_clock::now();
+
+    EXPECT_GE(now, Unix(before)) << zone;
+    EXPECT_LE(now, Unix(after)) << zone;
+    // Bounded on both sides, so that a UTC+8 midnight between the readings does no harm.
+    EXPECT_GE(zero, GetZeroHourTimestamp(before)) << zone;
+    EXPECT_LE(zero, GetZeroHourTimestamp(after)) << zone;
+  }
+}
+
+TEST(UnixSecondsTest, CountsWholeSecondsSinceTheEpoch) {
+  EXPECT_EQ(UnixSeconds(Utc(1970, 1, 1)), 0);
+  EXPECT_EQ(UnixSeconds(Utc(1970, 1, 1, 0, 0, 1, 999)), 1);
+  EXPECT_EQ(UnixSeconds(Utc(2024, 3, 10)), 1710028800);
+}
+
 }  // namespace
 }  // namespace lr::util
